Please tidy the setup in the year-range report tests. Today a test that puts an order, product or expense into its company has to name both the record-building function and the matching list. The loop that makes products P1, P2 and so on is written twice, one-year reports pass the same year twice, and the no-income rows each spell out the same sentence around a different range. This buries the values that matter in each case. State each of these once, and keep the records, rows, expected texts and checks exactly as they are.

The report tests work on a `Company`, a plain holder of four one-based lists with a `report` function that hands them to `buildReport`. It helps with running a report but not with filling the lists. So `smallCompany` and several tests fill them from outside, and every record needs a call such as `c.orders.append(order("2005", "01", "Widget", "10.00"))`, which says "order" twice before it reaches the values.

That double naming carries no information. `orders` holds `OrderPtr`, `expenses` holds `ExpensePtr` and `products` holds `ProductPtr`, and these point to unrelated record types. Appending an expense to the order list would not compile, so writing both names protects against nothing. It only pushes the year, the name and the amount to the right, and those are what a reader has to add up to check the expected totals.

The natural place to fix this is `Company` itself, because it already owns the lists. I give it `addProduct`, `addType`, `addOrder` and `addExpense`. Each one appends a single entry to its own list and reuses the record builders that the tests call now, so the records stay the same. The lists stay public members, because `report` reads them and nothing is gained by hiding them in a test helper.

For example, the second order of the small company is `c.orders.append(order("2005", "02", "GADGET", "5.50"))` today. With the helper it is `c.addOrder("2005", "02", "GADGET", "5.50")`, which passes the same four texts in the same order to `order` and appends the result at the same position. The amount still counts towards the 18.75 that the comment in `smallCompany` works out for 2005 to 2006.

Order matters here more than it first appears. The third product, `widget`, is deliberately the same name as product 1, so its position after `Widget` is part of the case. Each helper appends at the end, and I keep the calls in their present sequence, so the indexes do not move. I also say in the comment that a list's order is the order of the calls, because a later reader will depend on that.

I considered helpers that take a whole list of names or rows at once. They would be shorter for the products, but several rows in `smallCompany` carry their own remark, such as "before the range" or "a type not in the list". One call per record keeps each remark beside the record it explains. For the same reason I keep the month argument, although these tests select by year: dropping it would change the records, and this work should not touch the data.

The second repetition is the loop that names products P1, P2 and so on. `everyProductAndTypeHasALine` runs it to 40, and `progressDisplay` runs it to its `products` column. Both start from an empty company and number from 1, so one `addNumberedProducts(count)` serves both. With 40 it gives P1 to P40, so P7 is still the seventh product and its line is still read at index 9.

The boundary value for that helper is the 1,001-product row of the progress test. The loop condition stays `i <= count`, so a count of 1001 gives P1 to P1001, exactly the number that puts the display up. An off-by-one here would turn that row into the 1,000-product case, and the test would then fail on the number of times the display is shown, so the existing row already guards it.

The numbered types appear in one test alone, and so does the run of identical expenses in `progressDisplay`. I leave both as loops that call `addType` and `addExpense`. A helper with a single caller would move the loop elsewhere without removing any repetition.

One-year reports have a smaller version of the same problem. `c.report("2010", "2010", &progress)` makes the reader compare two literals to see that this is a single year, and a slip in one of them would quietly turn the case into a range. I add `reportForYear(year, progress)`, which passes the one text to `report` as both ends. `reportForYear("2006")` therefore asks `buildReport` for "2006" to "2006", just as the present call does. It has its own name rather than being an overload of `report`, so that a call with two year texts keeps one obvious meaning.

In `noIncomeText` I keep the two-argument `report`. Its rows are about how the two field texts compare, including "2010" against "02010" and a start after the end, so both texts have to stay visible in the table. The year helper would hide precisely what that test varies.

The rows of `noIncomeText_data` repeat "No reported income or expenses for", followed by the range and a full stop. The range is the only thing that differs. I replace the `text` column with a `range` column and let the test put it into the sentence once, with `arg`. For the row "2010" and "02010", the column holds "2010 through 02010" and the expected text becomes "No reported income or expenses for 2010 through 02010.", the same characters as now. For the two empty fields the range is empty, and the expected text is still "No reported income or expenses for ." with the blank before the full stop.

I deliberately do not compute the range from `from` and `to` inside the test. That would copy the rule under test, namely that equal texts give the one-year form, and a shared mistake could then go unnoticed. Writing "2010 through 02010" by hand in the row keeps the expectation independent of the program. For a similar reason I leave the total labels in `smallCompanyReport` as full literals, because the hand-counted blanks beside them are checked against the length of exactly that label.

No new test is needed, since this changes how the cases are written and not what they cover. Every row name stays, `cancellingOrders` still adds the 10 and -10 orders for 2020 only, and the comparisons of `r.text` and `r.lines` are as strict as before. What has to be confirmed is that the suite builds and passes with the same rows. Nothing outside these tests is involved: the record builders and `buildReport` are called with the same arguments as today.

@@ -23,12 +23,42 @@
     OneBasedList<ProductPtr> products;
     OneBasedList<ExpensePtr> expenses;
     OneBasedList<std::string> types;
+
+    // Each of the four add functions below appends one entry to its own list, so the order of a
+    // list is the order of the calls. Years, months and amounts are given as text, as the records
+    // hold them.
+    void addProduct(const std::string& name) { products.append(product(name)); }
+    void addType(const std::string& name) { types.append(name); }
+    // The product is named by text alone, so an order may name one that is not in the list.
+    void addOrder(const std::string& year, const std::string& month, const std::string& productName,
+                  const std::string& amount)
+    {
+        orders.append(order(year, month, productName, amount));
+    }
+    // The type is named by text alone too.
+    void addExpense(const std::string& year, const std::string& month, const std::string& typeName,
+                    const std::string& amount)
+    {
+        expenses.append(expense(year, month, typeName, amount));
+    }
+    // Appends count products named P1, P2 and so on, always counting from 1.
+    void addNumberedProducts(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addProduct("P" + std::to_string(i));
+    }
+
     // Hands the four lists and the range to buildReport unchanged. A null progress, the default,
     // runs the report with no progress display.
     ReportResult report(const QString& from, const QString& to, ReportProgress* progress = nullptr) const
     {
         return buildReport(orders, products, expenses, types, from, to, progress);
     }
+    // The report over a single year: both ends of the range are the same text.
+    ReportResult reportForYear(const QString& year, ReportProgress* progress = nullptr) const
+    {
+        return report(year, year, progress);
+    }
 };
 
 // A small company over 2004 to 2006.
@@ -38,20 +68,20 @@
     // expenses in range that name a listed type add up to 3.00 + 1.25 = 4.25, which leaves a
     // profit of 14.50. The 2004 order and the 2007 expense fall outside that range.
     Company c;
-    c.products.append(product("Widget"));
-    c.products.append(product("Gadget"));
-    c.products.append(product("widget"));   // the same name as product 1
-    c.orders.append(order("2005", "01", "Widget", "10.00"));
-    c.orders.append(order("2005", "02", "GADGET", "5.50"));
-    c.orders.append(order("2006", "03", "widget", "2.25"));
-    c.orders.append(order("2004", "04", "Widget", "100.00"));   // before the range
-    c.orders.append(order("2005", "05", "Nothing", "1.00"));     // names no product
-    c.types.append("Rent");
-    c.types.append("Supplies");
-    c.expenses.append(expense("2005", "01", "Rent", "3.00"));
-    c.expenses.append(expense("2006", "06", "supplies", "1.25"));
-    c.expenses.append(expense("2005", "07", "Unknown", "50.00"));   // a type not in the list
-    c.expenses.append(expense("2007", "01", "Rent", "9.00"));       // after the range
+    c.addProduct("Widget");
+    c.addProduct("Gadget");
+    c.addProduct("widget");   // the same name as product 1
+    c.addOrder("2005", "01", "Widget", "10.00");
+    c.addOrder("2005", "02", "GADGET", "5.50");
+    c.addOrder("2006", "03", "widget", "2.25");
+    c.addOrder("2004", "04", "Widget", "100.00");   // before the range
+    c.addOrder("2005", "05", "Nothing", "1.00");    // names no product
+    c.addType("Rent");
+    c.addType("Supplies");
+    c.addExpense("2005", "01", "Rent", "3.00");
+    c.addExpense("2006", "06", "supplies", "1.25");
+    c.addExpense("2005", "07", "Unknown", "50.00");   // a type not in the list
+    c.addExpense("2007", "01", "Rent", "9.00");       // after the range
     return c;
 }
 
@@ -233,7 +263,7 @@
     QCOMPARE(r.text, expected.join(QChar(13)) + QChar(13));
 
     // One year: the labels name it once.
-    const ReportResult one = smallCompany().report("2006", "2006");
+    const ReportResult one = smallCompany().reportForYear("2006");
     QCOMPARE(one.lines.at(7), line("Total Income for 2006:", 38, "2.25"));
     QCOMPARE(one.lines.last(), line("Total Profit for 2006:", 38, "1.00"));
 
@@ -241,7 +271,7 @@
     Company c = smallCompany();
     // The extra 100 of rent raises the expenses to 104.25, so the profit is 18.75 - 104.25 =
     // -85.50.
-    c.expenses.append(expense("2005", "01", "Rent", "100"));
+    c.addExpense("2005", "01", "Rent", "100");
     QCOMPARE(c.report("2005", "2006").lines.last(), line("Total Profit for 2005 through 2006:", 23, "-85.50"));
 }
 
@@ -250,12 +280,11 @@
     // A product or type with nothing in the range still gets its own line showing .00. So 40
     // products and 23 types make the 13 fixed lines plus 63.
     Company c;
-    for (int i = 1; i <= 40; ++i)
-        c.products.append(product("P" + std::to_string(i)));
+    c.addNumberedProducts(40);
     for (int i = 1; i <= 23; ++i)
-        c.types.append("T" + std::to_string(i));
-    c.orders.append(order("2010", "01", "P7", "1"));
-    const ReportResult r = c.report("2010", "2010");
+        c.addType("T" + std::to_string(i));
+    c.addOrder("2010", "01", "P7", "1");
+    const ReportResult r = c.reportForYear("2010");
     QCOMPARE(r.lines.size(), 13 + 40 + 23);
     // Product lines start at index 3, after the blank, "Income:" and the blank. P7, the seventh
     // product, therefore sits at index 9, and "P7" plus "1.00" leave 58 blanks.
@@ -271,20 +300,18 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("cancellingOrders");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("equal texts") << "2010" << "2010" << false << "No reported income or expenses for 2010.";
-    QTest::newRow("different texts") << "2010" << "2012" << false
-                                     << "No reported income or expenses for 2010 through 2012.";
-    QTest::newRow("equal values, different texts") << "2010" << "02010" << false
-                                                   << "No reported income or expenses for 2010 through 02010.";
-    QTest::newRow("start after end puts nothing in range") << "2006" << "2005" << false
-                                                           << "No reported income or expenses for 2006 through 2005.";
+    // The range as the sentence names it. It is written out in every row, not worked out from the
+    // two fields, so that the rows do not repeat the rule they check.
+    QTest::addColumn<QString>("range");
+    QTest::newRow("equal texts") << "2010" << "2010" << false << "2010";
+    QTest::newRow("different texts") << "2010" << "2012" << false << "2010 through 2012";
+    QTest::newRow("equal values, different texts") << "2010" << "02010" << false << "2010 through 02010";
+    QTest::newRow("start after end puts nothing in range") << "2006" << "2005" << false << "2006 through 2005";
     // Two empty fields are equal texts, so the one-year form is used with an empty year.
-    QTest::newRow("empty fields") << "" << "" << false << "No reported income or expenses for .";
+    QTest::newRow("empty fields") << "" << "" << false << "";
     // Orders that sum to zero in the range count as no income. Here 10 and -10 fall in 2020, and
     // the small company has no 2020 expenses, so the no-income sentence still appears.
-    QTest::newRow("amounts that cancel out") << "2020" << "2020" << true
-                                             << "No reported income or expenses for 2020.";
+    QTest::newRow("amounts that cancel out") << "2020" << "2020" << true << "2020";
 }
 
 void TestReport::noIncomeText()
@@ -292,16 +319,16 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, cancellingOrders);
-    QFETCH(QString, text);
+    QFETCH(QString, range);
     Company c = smallCompany();
     // These orders are added so that the 2020 range holds orders; the ranges of the other rows
     // hold none of the small company's records.
     if (cancellingOrders) {
-        c.orders.append(order("2020", "01", "Widget", "10"));
-        c.orders.append(order("2020", "02", "Gadget", "-10"));
+        c.addOrder("2020", "01", "Widget", "10");
+        c.addOrder("2020", "02", "Gadget", "-10");
     }
     const ReportResult r = c.report(from, to);
-    QCOMPARE(r.text, text);
+    QCOMPARE(r.text, QStringLiteral("No reported income or expenses for %1.").arg(range));
     QVERIFY(r.lines.isEmpty());
 }
 
@@ -377,17 +404,16 @@
     QFETCH(int, products);
     QFETCH(bool, shown);
     Company c;
-    c.types.append("Rent");
-    for (int i = 1; i <= products; ++i)
-        c.products.append(product("P" + std::to_string(i)));
+    c.addType("Rent");
+    c.addNumberedProducts(products);
     for (int i = 1; i <= expenses; ++i)
-        c.expenses.append(expense("2010", "01", "Rent", "1"));
+        c.addExpense("2010", "01", "Rent", "1");
     // One order inside the range, so the report is built in full even in the row with no expenses.
-    c.orders.append(order("2010", "01", "P1", "1"));
+    c.addOrder("2010", "01", "P1", "1");
 
     FakeProgress progress;
     progress.step = 2408;   // every reading is past the update interval
-    const ReportResult r = c.report("2010", "2010", &progress);
+    const ReportResult r = c.reportForYear("2010", &progress);
     // The display is shown at most once, and when it is not shown no value is ever set.
     QCOMPARE(progress.shows, shown ? 1 : 0);
     if (!shown) {
@@ -408,7 +434,7 @@
     // A clock that barely moves updates the bar only after the interval.
     FakeProgress slow;
     slow.step = 1;
-    c.report("2010", "2010", &slow);
+    c.reportForYear("2010", &slow);
     // Each reading now moves the clock by one microsecond. So for n expenses and report lines, the
     // bar is set fewer than n / 1000 + 2 times.
     QVERIFY(slow.values.size() < (expenses + r.lines.size()) / 1000 + 2);
